While a scan runs, its progress can only be followed inside the window. Once the window is minimized or covered during a long scan, the taskbar entry shows the same title as at rest, so the user has to bring the window back to see how far the scan has come.

Please have the window title start with the existing "扫描" caption and the scanned share in whole percent, followed by the usual title, while a scan runs. When the scan ends or is stopped and the window stays open, the usual title should return, before any closing message appears.

When toggleScan starts a scan, it disables driveSelector_, sets the button to the stop caption, sets scanRunning_ and hands control to module_.carver.run. The only thing it does during the run is the pump's lambda, which processes events and requests a stop if the window is gone or closing. The window title is not touched, so a minimized window looks the same in the taskbar during a scan as it does at rest. A scan of a large volume can take a long time, and that is when people minimize the window.

The title is the right place because the desktop shows it even when the window itself is hidden. Adding the figure to the button caption would not work: toggleScan compares that text with texts::kStopCaption to decide whether a click means stop, so a changing caption would break the second click. A separate status window would be too much for one number. The title needs no new wording either, because texts::kScanCaption already exists and the percentage is only digits.

The existing pump can drive the updates. ThrottledPump already limits how often its lambda runs, and the lambda already knows whether the window is still usable. A second timer would need its own handling of a window destroyed in the middle of a scan. I keep the last percentage shown and skip the update when it has not changed, because the pump may dispatch every few milliseconds while the whole percentage changes at most about a hundred times per scan.

The figure comes from state.currentSector and state.totalSectors. With totalSectors at 1,000,000 and currentSector at 300,000, the title today stays, say, "X"; with the change it reads "扫描 30% - X". currentSector is the first sector of the chunk being scanned, so the figure moves in steps of a chunk, and a volume smaller than one chunk probably shows 0% until it is done. If totalSectors is 0, no size is known and there is nothing to divide by, so the title keeps its usual text. The multiplication by 100 is safe in 64 bits, because a volume whose byte size fits a signed 64-bit number has at most 2^54 sectors.

A stop needs care, because requestStop writes kStopSentinel, 55,555,555,555, into currentSector. For the volume of 1,000,000 sectors, limiting that value to the total would give 100%, which is wrong for a scan that the user has just interrupted at 30%. So the lambda checks state.stopRequested after processing events and puts the usual title back instead of computing a percentage. The second click runs inside that same processEvents call, so the title returns as soon as the click has been handled, even if the stopped scan still needs a moment to unwind.

The window's lifetime is the other risk. If the window is destroyed or closing after processEvents, the lambda must only request the stop, as it does today, and return before it reaches the title. The object that remembers the usual title is a local of toggleScan rather than part of the window, so it stays valid if the window is destroyed inside the pump. A window that is closing keeps its last title. That matches the present early return for closing_, which resets scanRunning_ and touches no control.

On a normal finish, I restore the title before the message box opens, not afterwards beside the button caption. The scan is over by then, and the box may stay open for hours if the user is away. A title still showing a percentage would suggest that work is going on. The same line covers the case where the drive was lost during the scan, since both messages follow it. After a stop the title has already been restored, so this second call does nothing.

I read the usual title from windowTitle() when the scan starts instead of assuming a fixed text, so whatever the window carried before the scan is what it gets back. The 0% title is set right after scanRunning_ becomes true, because the first chunk read may take a moment before the pump dispatches for the first time. This relies on beginScan putting currentSector back to the volume's start, which its header comment indicates. A scan refused for a missing or unreadable drive returns earlier and leaves the title alone.

A test should read the title from inside the pump and expect the caption and percentage in front of the usual title. It should also click stop during a scan and check that the usual title is back and that 100% never appeared, and check inside the inform and reportError callbacks that the title is already the usual one. The existing tests call toggleScan on a window, and any that compare the title probably do so at rest, but that still has to be checked. Destroying the window inside the pump should stay covered, since the lambda now uses the window for more than the closing check.

@@ -1,12 +1,19 @@
 // The Scan button's handler. Its caption is the scan's state: "扫描" at rest, "停止" while a
 // scan runs. The scan pumps events, so a second click runs this handler again inside the
 // first one; that nested run only stops the scan and returns.
+// While a scan runs, the window title starts with how far it has come.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "carve/AviCarver.h"
 #include "carve/ThrottledPump.h"
@@ -15,6 +22,44 @@
 #include "shell/ShellTexts.h"
 
 namespace vantrel::shell {
+
+namespace {
+
+// The scanned share of the volume in whole percent, 0 to 100; nothing when no size is known.
+std::optional<int> scannedPercent(const ScanState& state) {
+    if (state.totalSectors <= 0) return std::nullopt;
+    const std::int64_t scanned = std::clamp<std::int64_t>(state.currentSector, 0, state.totalSectors);
+    return static_cast<int>(scanned * 100 / state.totalSectors);
+}
+
+// The window title during a scan: "扫描 34% - " and then the title at rest, so that the
+// taskbar tells the progress of a minimized or covered window.
+class ScanTitle {
+public:
+    explicit ScanTitle(const QString& restTitle) : restTitle_(restTitle) {}
+
+    // Called at every dispatch of the pump; sets the title only when the percentage changed.
+    void show(QWidget& window, const ScanState& state) {
+        const std::optional<int> percent = scannedPercent(state);
+        if (!percent || percent == shownPercent_) return;
+        shownPercent_ = percent;
+        window.setWindowTitle(QString::fromUtf8(texts::kScanCaption) + QStringLiteral(" %1% - ").arg(*percent) +
+                              restTitle_);
+    }
+
+    // Puts the title at rest back; nothing when it already stands there.
+    void restore(QWidget& window) {
+        if (!shownPercent_) return;
+        shownPercent_.reset();
+        window.setWindowTitle(restTitle_);
+    }
+
+private:
+    QString restTitle_;
+    std::optional<int> shownPercent_;
+};
+
+}  // namespace
 
 void MainWindow::toggleScan() {
     ScanState& state = module_.scanState;
@@ -44,14 +89,25 @@
     driveSelector_->setEnabled(false);
     scanButton_->setText(QString::fromUtf8(texts::kStopCaption));
     scanRunning_ = true;
+    ScanTitle scanTitle(windowTitle());
+    scanTitle.show(*this, state);
 
     // The window may be closed, or even destroyed, inside the pump: from then on the scan only
     // stops, and nothing below touches a control.
     const QPointer<MainWindow> window(this);
     ThrottledPump pump(
-        [window, &state] {
+        [window, &state, &scanTitle] {
             QCoreApplication::processEvents();
-            if ((!window || window->windowClosing()) && !state.stopRequested) requestStop(state);
+            if (!window || window->windowClosing()) {
+                if (!state.stopRequested) requestStop(state);
+                return;
+            }
+            // After a stop currentSector holds the sentinel, which is no position to show.
+            if (state.stopRequested) {
+                scanTitle.restore(*window);
+            } else {
+                scanTitle.show(*window, state);
+            }
         },
         options_.pumpInterval, options_.pumpCallsPerClockCheck);
     const ScanTotals totals = module_.carver.run(state, foundFiles_, pump);
@@ -62,6 +118,8 @@
     }
 
     foundFiles_.setAllChecked(true);
+    // Before the message: it may stay open for long, and the scan is over.
+    scanTitle.restore(*this);
     if (!totals.volumeOpened) {
         dialogs_.reportError(this, QString::fromUtf8(texts::kErrorTitle),
                              QString::fromStdString(driveLostMessage(driveLetter)));
